The folder picker tests judge Qt's dialog by its effect on the main window: a scan starts and finds two items. That does not show which folders the dialog handed back, because choosing their parent would probably find the same two projects. The tests should pin the dialog's answer itself: exactly the chosen folders, given once; no folders, also given once, after a cancel; and no answer when the object it was opened for is gone. A portal answer that mixes local and non-local URIs should be covered too, so that a partly usable answer is not accepted unnoticed.

The scan test ends by checking that `all_drives` is false and that the view holds two items. Its comment says that two finds show that both names came through. The count does rule out the case where only one name arrives, because each of the two folders holds one project. It says less about what the picker handed over, since the only evidence is what the scanner made of it.

The gap shows with concrete values. If the picker answers with the folders "one" and "two" under the temporary root, the scan finds two projects. If a regression made it answer with the root itself, the scanner would probably walk down into both folders and find the same two projects, so `items.size()` would still be 2 and the test would pass. I want a check that compares the answer with the two expected paths, so that the second case fails.

`folder_picker.hpp` already offers the right place to look. `open_folder_dialog` takes a context object, a window, a request and a callback that receives a `PickerAnswer`. Its contract says that the answer runs once on the main thread, unless the context ends first. In `shell.hpp`, `PickerAnswer` is described as the picked folders, or none when the user cancels. All of that can be tested without going through a scan.

The alternative is to sharpen the scan test by looking at the path of each item. That would not close the gap, because a scan of the parent also finds one project inside each folder, and the item paths would look the same. It also cannot count answers: a callback that runs twice might only start a second scan with the same result. Reading the answer directly avoids both problems, so I leave the scan test's checks as they are and only correct its comment, which claims more than the count can prove.

The new tests share one small helper, `open_dialog`. It opens Qt's dialog with `FOLDER_PICKER`, which is the request every folder picker in the program uses, and appends each answer to a vector. A vector suits this better than a single variable, because its size gives the number of calls and its elements distinguish "no answer yet" from "answered with none". In each test the vector is declared before the window and the context, so it outlives both even when an assertion ends the test early.

For the confirmed case I create three folders, "one", "two" and "three", and choose the first two. The expected result is a vector with one entry that holds exactly the paths of "one" and "two". An answer with the root fails the comparison, and so does one that includes "three". The interface promises the picker's own order, which belongs to Qt's dialog, so I sort the paths before comparing them and do not make the test depend on how Qt orders a selection.

Counting needs some care with time. Waiting until the vector is no longer empty proves only that a first answer arrived, so the test then calls `settle` to let the event loop run a little longer and asserts that the size is still 1. The cancelled case works the same way and expects one entry equal to `std::nullopt`. That also rules out an engaged but empty list, which is a different `PickerAnswer` and would tell the caller that the user had confirmed a choice of no folders.

The third case ends the context while the dialog is still open and then rejects the dialog. The contract says that no answer runs after that, so the vector must stay empty. The contract does not say whether the dialog survives its context, and the test should not decide that. I therefore hold the dialog in a `QPointer` and send `reject` only if it still exists. Both designs are valid, and both must leave the callback uncalled.

The portal path has a related gap. The present checks give `paths_from_uris` a list with only a foreign URI and expect `std::nullopt`, but none of the lines around them mixes a foreign URI with a local one. The header says that there is no answer when one URI is not local. An implementation that skipped foreign entries and returned the rest would break that rule, and for a list with a local URI followed by a `trash` URI it would return one path. The new check expects `std::nullopt` for that list.

Some smaller things follow from this. The comment at the top of the file describes the kinds of test it holds, so it has to mention the ones that open the dialog directly. The new code uses `std::sort`, `std::make_unique`, `std::move`, `std::vector` and `QPointer`, and I include their headers explicitly instead of relying on the harness to bring them in.

The picker code itself stays as it is, because these tests only write down what its interface already promises. The part I would still check is timing: like the scan test, the confirmed case sets the directory, names the entries and accepts without running the event loop in between. It should therefore meet the same conditions in Qt's dialog as the test that already does this through the window.

@@ -2,8 +2,9 @@
  * Drives the folder picker, the conversion between file URIs and paths, and the header's double
  * click. The window tests reset the app folder first, open a window, act on it with clicks, and
  * read the outcome from its view state or from the window itself. The picker tests answer Qt's
- * dialog in code by invoking its slots, so no native dialog is needed. The URI test calls the
- * conversion functions directly and needs no window.
+ * dialog in code by invoking its slots, so no native dialog is needed. The PickerDialog tests open
+ * that dialog themselves and read the answer it hands back instead of the view. The URI test calls
+ * the conversion functions directly and needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/settings_commands.hpp"
 #include "gui/file_manager.hpp"
@@ -21,6 +27,13 @@
 
 namespace vornix::test {
 namespace {
+
+// Opens Qt's dialog over `window` and appends every answer it hands back to `answers`.
+QFileDialog* open_dialog(QObject& context, OpenWindow& window, std::vector<PickerAnswer>& answers) {
+    open_folder_dialog(context, &window.window(), FOLDER_PICKER,
+                       [&answers](PickerAnswer answer) { answers.push_back(std::move(answer)); });
+    return wait_for_file_dialog();
+}
 
 TEST(FolderPicker, WithoutAPortalQtsDialogPicksSeveralFoldersAndTheyAreScanned) {
     reset_app_folder();
@@ -51,7 +64,8 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(window.wait_for_scan());
     EXPECT_FALSE(window.view().all_drives);
-    // Each chosen folder holds one project, so two finds show that both names came through.
+    // Each chosen folder holds one project, so a single name would give fewer finds. Their parent
+    // could give two as well, which is why the PickerDialog tests read the answer itself.
     EXPECT_EQ(window.view().items.size(), 2u);
 }
 
@@ -67,6 +81,57 @@
     EXPECT_NE(window.find("intro"), nullptr);
 }
 
+TEST(PickerDialog, AConfirmedDialogAnswersOnceWithExactlyTheChosenFolders) {
+    reset_app_folder();
+    TempDir root;
+    mkdirp(root / "one");
+    mkdirp(root / "two");
+    mkdirp(root / "three");
+    std::vector<PickerAnswer> answers;
+    OpenWindow window;
+    QObject context;
+    QFileDialog* dialog = open_dialog(context, window, answers);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(root.path()));
+    dialog->selectFile(QStringLiteral("\"one\" \"two\""));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(wait_until([&] { return !answers.empty(); }));
+    // Leaves time for a second answer, which must not come.
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    // The order is the dialog's own, so the folders are compared sorted.
+    std::sort(answers[0]->begin(), answers[0]->end());
+    EXPECT_EQ(*answers[0], (std::vector<Path>{root / "one", root / "two"}));
+}
+
+TEST(PickerDialog, ACancelledDialogAnswersOnceWithNone) {
+    reset_app_folder();
+    std::vector<PickerAnswer> answers;
+    OpenWindow window;
+    QObject context;
+    QFileDialog* dialog = open_dialog(context, window, answers);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_TRUE(wait_until([&] { return !answers.empty(); }));
+    settle();
+    EXPECT_EQ(answers, std::vector<PickerAnswer>{std::nullopt});
+}
+
+TEST(PickerDialog, NothingIsAnsweredOnceTheContextIsGone) {
+    reset_app_folder();
+    std::vector<PickerAnswer> answers;
+    OpenWindow window;
+    auto context = std::make_unique<QObject>();
+    // The dialog may or may not outlive its context, so the pointer has to notice its end.
+    const QPointer<QFileDialog> dialog = open_dialog(*context, window, answers);
+    ASSERT_FALSE(dialog.isNull());
+    context.reset();
+    if (!dialog.isNull()) QMetaObject::invokeMethod(dialog.data(), "reject");
+    settle();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(PortalAnswers, OnlyLocalFileUrisBecomePathsWithTheirBytes) {
     EXPECT_EQ(paths_from_uris({"file:///home/ann/code", "file:///tmp/caf%C3%A9"}),
               PickerAnswer(std::vector<Path>{"/home/ann/code", "/tmp/caf\xc3\xa9"}));
@@ -76,6 +141,8 @@
     EXPECT_EQ(paths_from_uris({"file:///tmp/a%00b"}), std::nullopt);
     // Another scheme gives no answer at all, which differs from an answer with an empty list.
     EXPECT_EQ(paths_from_uris({"https://example.com/x"}), std::nullopt);
+    // One such URI spoils the whole answer: the local one beside it is not handed over alone.
+    EXPECT_EQ(paths_from_uris({"file:///tmp/a", "trash:///b"}), std::nullopt);
     // The way back works on bytes too: the space, the lone 0xFF and the '#', which would otherwise
     // start a fragment, are escaped, while the slashes stay.
     EXPECT_EQ(file_url_of("/tmp/a b/\xff#"), QStringLiteral("file:///tmp/a%20b/%FF%23"));
